`download_blob` lets its caller stop a download in two ways: the sink can return false for a chunk, and an optional head check can refuse the answer before its body. The blob tests exercise neither directly: their sinks always accept, and none passes a head check. A regression that ignored a refusal, or kept waiting for a body nobody wants, could slip through. Please cover what the head check is shown, both kinds of refusal while the server is holding the body back, and an error status keeping its own error when the sink would refuse.

The contract of `download_blob` has two points where the caller decides. The sink receives the body as it arrives and answers true or false, and the optional `on_head` sees the status and header fields and also answers true or false. The header of this module says that a false from either one ends the download with `Unavailable`. That is a promise to callers, so the blob tests should pin it down.

The present tests use only the accepting half. In the header-order test the sink is a lambda that ignores its chunk and returns true, and the assertion checks only that the download succeeds. In the status test, `collect` appends the chunk and returns true. Both calls stop at the third argument, so `on_head` keeps its empty default. If the sink's return value were dropped somewhere below, these calls would behave exactly the same.

The cause is mostly practical. A test of a refusal has to record what it was shown, count how often it was asked, and be told when to say no. Writing that as a new pair of lambdas in each test is noisy, and the two lambdas would have to share state. I therefore want one small recorder, `BlobReceiver`, with `accept_head` and `accept_body` as switches that default to true.

`BlobReceiver` keeps the statuses in a vector and not as a single number, because a vector also shows how many heads were shown. It copies the `http::Headers` object, since `find` returns a string view and a view into the callback's argument would not be safe to read after the call. Its `sink()` and `on_head()` return callbacks that capture `this`, so the receiver must outlive the download. I say so in its comment.

The order of the two callbacks matters as well. A head check exists so that a caller can decline before any body arrives, and one that ran after the first chunk would be useless for that. Instead of testing this in one place, I put the expectation into the callback itself: `received` must still be empty when the head is shown. Each test that passes `on_head()` then checks the order whenever the callback runs.

The hard part is telling a prompt refusal from a late one. With a short body that is fully sent, a download that reads to the end and only then reports the refusal returns the same error as one that stops at once. The test server can send a given number of body bytes and then hold back the rest until `release_stalled`. With a held body, only a download that really stops can finish before the release.

That scenario goes into the fixture as `download_held`, because both refusals need it and differ only in how many bytes come first. It runs the download on its own thread, waits at most 10 seconds, releases the server, and only then calls `get()`. The order is essential: if a faulty download were stuck on the held body, calling `get()` first would hang the test instead of failing it. The helper expects the download to have ended before the release and returns the result for the test to inspect.

The helper has one limitation. `release_stalled` also lets later answers run through without stalling, so a second call in the same test would prove nothing about promptness. I could make the helper restore stalling, but the server offers no such operation, and adding one would reach beyond these tests. Each refusal therefore gets its own test, which means its own fixture and server, and the comment states the restriction.

Take the held answer "body held back". With 0 bytes sent first and `accept_head` set to false, the receiver should see the status 200 once, have a chunk count of 0, and get an error of kind `Unavailable`. With 4 bytes sent first and `accept_body` set to false, the head is accepted, the sink gets "body", and its refusal should be the last thing it is asked, so the count is 1. The always-true sinks of today cannot express either case.

I compare only the kind of the error in the refusal tests, not its text. The contract names `Unavailable` and says nothing about the wording, and the text probably comes from the transport layer. Fixing it here would turn an incidental message into a requirement. For the 404 the exact error is compared, because the surrounding test already treats "HTTP 404" as the expected text.

A refusal by the caller must not be mistaken for a verdict of the server. The answer in the refused-head test is a 200, so the client must not end up marked as unauthorized, and the test checks that. In the refused-chunk test I follow the refusal with an ordinary download on the same client and expect "contents" in full. That guards against an abandoned transfer spoiling the next one, for instance through a connection that is reused with unread bytes on it.

The combination of an error status and a refusing sink deserves a case too. The sink should receive only the body of a successful answer, so for an unknown blob it must not be asked at all, and the error must stay "HTTP 404". I place this case in the status test before `received` is cleared, and give it its own receiver. The existing comment about both failures below and the final check on `received` stay correct as they are. I do not assert there whether the head check runs for a 404, because the contract leaves that open.

For the accepting side, I run the same eight bytes, "contents", once with an announced length and once chunked. The head check should find a `Content-Length` field in the first round and none in the second, while the status and the collected body are equal in both. In the header-order test the answer is fixed raw bytes, so I can be exact there: today its download is only known to succeed, and with the receiver it must also show status 200, a length of "14" when the field is asked for in lower case, and the body `{"blobId":"b"}`.

The rest follows from these choices. The test names `http::HeadCheck`, `http::BodySink` and `http::Headers` itself, so it should include `platform/http.h` directly instead of relying on another header to bring it in. The two requests of the header-order test are still made in the same order, so its checks on the recorded heads hold as before. No product code changes, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "jmap.h"
+#include "platform/http.h"
 #include "platform/json.h"
 #include "support/fake_jmap.h"
 #include "support/printers.h"
@@ -34,6 +35,33 @@
     return a;
 }
 
+// The caller's side of a download: records what it is shown and, when told to, refuses the head or
+// the body. The callbacks point back to the receiver, so it has to outlive the download.
+struct BlobReceiver {
+    bool accept_head = true;
+    bool accept_body = true;
+    std::vector<long> statuses;  // one for each head shown
+    http::Headers headers;  // of the latest head
+    std::string received;
+    int chunks = 0;
+
+    http::HeadCheck on_head() {
+        return [this](long status, const http::Headers& fields) {
+            EXPECT_EQ(received, "") << "the head is shown before any of the body";
+            statuses.push_back(status);
+            headers = fields;
+            return accept_head;
+        };
+    }
+    http::BodySink sink() {
+        return [this](std::string_view chunk) {
+            received.append(chunk);
+            ++chunks;
+            return accept_body;
+        };
+    }
+};
+
 // Hidden entries are listed too, so comparing the whole set also reveals a leftover temporary file
 // whose name starts with a dot.
 std::set<std::string> names_in(const fs::path& folder) {
@@ -58,6 +86,23 @@
         return temp / name;
     }
     std::size_t requests() { return server.http().request_count(); }
+
+    // Downloads "body held back", of which the server sends `sent` bytes and then holds the rest,
+    // and expects the download to end without it. Good for one call per test, because later
+    // answers are no longer held once the server has been released.
+    std::expected<void, JmapError> download_held(BlobReceiver& receiver, std::uint64_t sent) {
+        Answer held = Answer::text(200, "body held back");
+        held.stall_after = sent;
+        server.http().on("GET", "/jmap/download/A1/held/x", held);
+        auto download = std::async(std::launch::async, [&] {
+            return download_blob(*client, blob("held", "x"), receiver.sink(), receiver.on_head());
+        });
+        const bool ended_at_once = download.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // Must come before get(), which would block with a download stuck on the held body.
+        server.http().release_stalled();
+        EXPECT_TRUE(ended_at_once);
+        return download.get();
+    }
 };
 
 TEST_F(Blobs, UploadStreamsTheFileAndGivesItsLocalLength) {
@@ -174,7 +219,12 @@
     client.authorization = "Basic eA==";
     client.account_id = "A1";
     ASSERT_TRUE(upload_blob(client, temp / "f", "image/png"));
-    ASSERT_TRUE(download_blob(client, blob("b", "n"), [](std::string_view) { return true; }));
+    BlobReceiver receiver;
+    ASSERT_TRUE(download_blob(client, blob("b", "n"), receiver.sink(), receiver.on_head()));
+    // The head check sees the answer's own fields, found whatever the case of the name.
+    EXPECT_EQ(receiver.statuses, std::vector<long>{200});
+    EXPECT_EQ(receiver.headers.find("content-length"), "14");
+    EXPECT_EQ(receiver.received, R"({"blobId":"b"})");
     auto heads = raw.heads();
     ASSERT_EQ(heads.size(), 2u);
     const auto& upload = heads[0];
@@ -196,6 +246,14 @@
     server.add_blob("b1", "contents");
     EXPECT_TRUE(download_blob(*client, blob("b1", "x"), collect));
     EXPECT_EQ(received, "contents");
+
+    // A sink that would refuse the body is not asked about an error answer, so the status remains
+    // the reason for the failure.
+    BlobReceiver refusing;
+    refusing.accept_body = false;
+    EXPECT_EQ(download_blob(*client, blob("unknown", "x"), refusing.sink(), refusing.on_head()).error(),
+              JmapError::unavailable("HTTP 404"));
+    EXPECT_EQ(refusing.chunks, 0);
 
     // Cleared once for both failures below, so the last check covers the bodies of the 404 and the
     // 403 together.
@@ -208,6 +266,49 @@
     EXPECT_EQ(download_blob(*client, blob("b1", "x"), collect).error(), JmapError::unauthorized());
     EXPECT_TRUE(client->is_unauthorized());
     EXPECT_EQ(received, "") << "an error answer's body never reaches the sink";
+}
+
+TEST_F(Blobs, DownloadShowsTheHeadToItsCaller) {
+    Answer answer = Answer::text(200, "contents");
+    // The fields are those of the answer at hand: a chunked one announces no length.
+    for (bool announced : {true, false}) {
+        answer.chunked = !announced;
+        server.http().on("GET", "/jmap/download/A1/b1/x", answer);
+        BlobReceiver receiver;
+        EXPECT_TRUE(download_blob(*client, blob("b1", "x"), receiver.sink(), receiver.on_head()));
+        EXPECT_EQ(receiver.statuses, std::vector<long>{200});
+        EXPECT_EQ(receiver.headers.find("Content-Length").has_value(), announced);
+        EXPECT_EQ(receiver.received, "contents");
+    }
+}
+
+TEST_F(Blobs, ARefusedHeadEndsTheDownload) {
+    BlobReceiver receiver;
+    receiver.accept_head = false;
+    auto got = download_held(receiver, 0);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), JmapError::Kind::Unavailable);
+    EXPECT_EQ(receiver.statuses, std::vector<long>{200});
+    EXPECT_EQ(receiver.chunks, 0);
+    // The caller said no, not the server.
+    EXPECT_FALSE(client->is_unauthorized());
+}
+
+TEST_F(Blobs, ARefusedChunkEndsTheDownload) {
+    BlobReceiver receiver;
+    receiver.accept_body = false;
+    auto got = download_held(receiver, 4);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), JmapError::Kind::Unavailable);
+    // The refused chunk is the last one the sink is given.
+    EXPECT_EQ(receiver.chunks, 1);
+    EXPECT_EQ(receiver.received, "body");
+
+    // The abandoned transfer does not disturb the next one on the same client.
+    server.add_blob("b1", "contents");
+    BlobReceiver next;
+    EXPECT_TRUE(download_blob(*client, blob("b1", "x"), next.sink(), next.on_head()));
+    EXPECT_EQ(next.received, "contents");
 }
 
 TEST_F(Blobs, DownloadStopsAtTheCap) {
